A delegate of `RunLoopSocket` cannot safely act on the socket from inside its callbacks. If it disconnects and reconnects while an error is being reported, the new connection is torn down when the callback returns. If it disconnects while being asked whether to connect, the call goes on with streams that are gone. If it runs the run loop inside a read or write callback, the finished packet is still current. Delegates should be able to disconnect, reconnect or run the loop there, and an exception from the connect question or the error report should leave the socket closed and usable.

The weakness is the same in four places: the socket calls its delegate in the middle of a change of its own state, and afterwards carries on as if nothing could have happened. `connectToHost`, `completeCurrentRead`, `completeCurrentWrite` and `closeWithError` each do this. Reconnecting after a failure is an ordinary thing for a delegate to want, and the data base classes of this program already call `disconnect` and then `connectToHost` in sequence, so the error callback is a natural place for that pair.

The error path is the clearest case. `closeWithError` sets `reportingError_`, calls the delegate, clears `reportingError_` and calls `close()` unconditionally. Suppose the delegate answers a read timeout with `disconnect()` and then `connectToHost(host, 80)`. The second call returns true, because the first one has cleared the old connection. Control then returns to `closeWithError`, whose `close()` now hits the connection that was started a moment ago. The delegate was told that its connect had begun, and the socket ends up closed, with a disconnect notice for a connection that never failed.

The remedy is to remember which connection failed. I keep a reference to `theReadStream_` from before the callback and compare it afterwards. If a different stream is attached, the delegate has started a newer connection and the close is skipped. If the same stream is attached, or none, `close()` runs as it does today. I include the case of no stream on purpose: a delegate that only disconnects and then queues a read still has that read dropped by the final close, as now. Holding the reference also means that a new stream cannot reuse the old address and pass the comparison by accident.

`unreadData` needs the same distinction. It answers while `reportingError_` is set and reads from whatever `theReadStream_` is at that moment. After a reconnect inside the callback, that would be the new stream, so bytes of the new connection could be handed out as leftovers of the old one. I therefore clear `reportingError_` in `attachStreams`. A delegate that calls `unreadData` after reconnecting gets nothing, so it has to collect the leftovers first, which is the sensible order anyway.

The connect question has a sharper problem. `connectToHost` attaches the streams, asks `onSocketWillConnect`, and then calls `theReadStream_->open()` through the member. If the delegate calls `disconnect()` inside the question and returns true, the member is null and the call goes through a null pointer. If the delegate also connects again, the member refers to the inner attempt, and opening that stream twice fails, after which the outer call closes the inner connection. I take local references to this attempt's streams, and when the member no longer matches, the outer call returns false with `CanceledError`. That code already describes an attempt the delegate called off.

Undoing a failed attempt then has to spare an inner connect. The bit `DidStartConnect` is enough for that: it is set only once a connect has succeeded in starting, and a close clears it. At the end of `connectToHost`, if the bit is set, either this attempt or an inner one is under way and nothing is undone. Otherwise `close()` runs. The only shift on the ordinary failure path is that `*error` is filled in just before the close instead of just after it, which the caller cannot tell apart.

Reads and writes suffer when the delegate runs the loop inside its callback. `completeCurrentRead` moves the buffer out, calls the delegate, and only then calls `endCurrentRead()`. During the callback `theCurrentRead_` is still set, its `bytesDone` is unchanged and its timer still runs. The same holds for `theCurrentWrite_` in `completeCurrentWrite`.

Take a read with tag 1 that has delivered 5 bytes, with 3 more arriving while the callback runs the loop. Under the present lines the packet still says 5 bytes done but its buffer is empty, so the next fill probably goes in behind 5 zero bytes, and the delegate gets 8 bytes under tag 1 a second time. With the new lines no read is current during the callback; if a read with tag 2 is queued, it receives the 3 bytes. For a write with tag 7, an event saying that the stream accepts bytes probably leads to a second completion of tag 7 today, while afterwards there is no current packet to complete.

So both functions take what they need from the packet, end it, and call the delegate last. That also stops the timer first, so a finished read cannot be reported as timed out. It removes a second fault too: if the inner loop had already made the next packet current, the late `endCurrentRead()` or `endCurrentWrite()` would discard that packet without telling anyone.

I also schedule the next dequeue before the callback rather than after it. If it stayed after, a delegate waiting in an inner loop for a read it had queued earlier could wait for a step that is not filed until the callback returns. Filing it first has another benefit: a `disconnect()` inside the callback cancels it together with the others. The price is a small change of order, since the dequeue step now runs ahead of any zero-delay calls the delegate files during that callback. It still goes through `performLater`, so it never runs inside a delegate that does not run the loop.

An inner loop during the error callback raises the question of what the failing connection may still do. It could signal a second error, let the connect timer expire, or even finish opening after a connect timeout and be announced as connected. None of that should reach a delegate that is being told of the failure. The two stream event handlers return early while `reportingError_` is set, and so do the two dequeue steps, so a read queued at that point does not take bytes that `unreadData` should offer. For the connect timer, I move its invalidation from `shutDown` into `emptyQueues`, which `closeWithError` calls before the report and `shutDown` calls in any case.

I considered detaching the stream clients before the report instead of guarding the handlers. But `unreadData` still reads from the stream during the callback, and whether a stream without a client keeps noticing readable bytes would have to be checked in the stream code. Checking the existing member avoids that dependency. Postponing the error callback to a later pass would also avoid re-entrance, but it would change when callers hear of errors and would need the closing connection to be kept somewhere.

Exceptions matter more once events depend on `reportingError_`. `connectToHost` throws `RunLoopSocketException` when called while connected, and a delegate that forgets to disconnect first can raise it from inside the error callback. Today that skips both `reportingError_ = false` and `close()`. With the new guards a flag left set would silence the socket. I therefore add a small scope object whose destructor does the finishing work, and use it in `closeWithError` and in `connectToHost`. In the latter it also covers an exception from `onSocketWillConnect`, which now leaves the streams attached, so that a later connect is refused as already under way. The exception itself still reaches the caller.

Tests should pin down the cases separately. A reconnect from the error callback must open and bring one disconnect notice, for the old connection. A `disconnect()` inside `onSocketWillConnect` must yield false and `CanceledError`. A data callback that calls `runOnce` must see each tag once, with only its own bytes, and the write callback needs the same check. A throwing error callback must leave a socket that connects again. The old notice may still arrive while the new connection is opening; the interface promises it on a later pass, so I leave that as it is.

@@ -2,10 +2,15 @@
  * Runs a client TCP connection on a run loop. connectToHost creates and schedules a read stream
  * and a write stream, and the connection counts as open only once both report open completion.
  * Reads and writes wait in queues; one packet of each kind is current at a time, is taken from its
- * queue on a deferred run-loop pass, ends with a delegate callback, and then schedules the next
- * dequeue the same way. Timers, deferred steps and stream clients hold the socket only weakly.
+ * queue on a deferred run-loop pass, and when done schedules the next dequeue the same way and ends
+ * with a delegate callback. Timers, deferred steps and stream clients hold the socket only weakly.
  * Stream errors and timeouts go through closeWithError, which reports to the delegate and then
  * shuts everything down, posting the disconnect notice on a later pass.
+ *
+ * A delegate may disconnect, connect again after that, or run the run loop inside a callback. So a
+ * finished packet is no longer current when the delegate hears of it, a failing connection delivers
+ * no events while its error is being reported, and code that goes on after a callback first checks
+ * whether the connection it was working on is still the attached one.
  */
 #include "RunLoopSocket.h"
 
@@ -14,8 +19,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
+
+// Runs its function when the scope ends, whether by return or because a delegate callback threw.
+template <class Fn> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Fn fn_;
+};
 
 // A stream in the Error status still counts as openish here.
 bool isOpenish(net::Status status) {
@@ -83,18 +101,30 @@
     // cannot destroy the object mid-call.
     auto keep = self<RunLoopSocket>();
     attachStreams(host, port);
+    // The streams of this attempt. The delegate may disconnect inside the callback below, which
+    // resets the members, or then connect again, which replaces them.
+    const auto readStream = theReadStream_;
+    const auto writeStream = theWriteStream_;
+    // Undoes attachStreams, also when the callback throws, unless a connect has started by the end
+    // of the call: this one, or one the delegate made inside the callback. Without DidStartConnect
+    // close posts no disconnect notice, so a failure goes only to the caller.
+    const AtScopeEnd undo([this] {
+        if (!(flags_ & DidStartConnect))
+            close();
+    });
 
     base::Ref<base::Error> failure;
     // The delegate may veto the connect; when it gives no answer, the connect goes ahead. With no
     // live delegate, no one is asked.
-    if (auto delegate = delegate_.lock(); delegate && !delegate->onSocketWillConnect(*this).valueOr(true))
+    bool wanted = true;
+    if (auto delegate = delegate_.lock())
+        wanted = delegate->onSocketWillConnect(*this).valueOr(true);
+    // A disconnect inside the callback calls this attempt off just as a veto does.
+    if (!wanted || theReadStream_ != readStream)
         failure = makeError(CanceledError);
-    else if (!theReadStream_->open() || !theWriteStream_->open())
+    else if (!readStream->open() || !writeStream->open())
         failure = openError();
-    // Either failure undoes attachStreams. DidStartConnect is not set yet, so close posts no
-    // disconnect notice and the error goes only to the caller.
     if (failure) {
-        close();
         if (error)
             *error = failure;
         return false;
@@ -102,8 +132,8 @@
     // A negative timeout means no connect timer at all.
     if (timeout >= 0)
         theConnectTimer_ = startTimer(timeout, &RunLoopSocket::connectTimedOut);
-    // DidStartConnect gates both the error report in closeWithError and the disconnect notice in
-    // shutDown.
+    // DidStartConnect gates the error report in closeWithError and the disconnect notice in
+    // shutDown, and keeps the streams attached when this call ends.
     flags_ |= DidStartConnect;
     return true;
 }
@@ -120,6 +150,9 @@
 
 void RunLoopSocket::attachStreams(const std::string &host, uint16_t port) {
     std::tie(theReadStream_, theWriteStream_) = net::pairToHost(host, port);
+    // A connect made inside the error callback ends that report: the new connection's events must
+    // get through, and its bytes are not the failed connection's unread data.
+    reportingError_ = false;
     // The loop current at connect time is remembered; timers and deferred steps use it until
     // shutDown clears it.
     theRunLoop_ = &base::RunLoop::current();
@@ -143,9 +176,14 @@
     }
 }
 
-// Stream events. Each handler runs with the socket held by the stream client's lock.
+// Stream events. Each handler runs with the socket held by the stream client's lock. While an error
+// is being reported the connection is as good as closed: if the delegate runs the loop then, it must
+// not hear of a second error, or of an open that came too late.
 
 void RunLoopSocket::readStreamEvent(net::Event event) {
+    // Bytes that arrive now are left in the stream, where unreadData finds them.
+    if (reportingError_)
+        return;
     switch (event) {
     case net::OpenCompleted:
         openCompleted(DidCompleteOpenForRead);
@@ -161,6 +199,8 @@
 }
 
 void RunLoopSocket::writeStreamEvent(net::Event event) {
+    if (reportingError_)
+        return;
     switch (event) {
     case net::OpenCompleted:
         openCompleted(DidCompleteOpenForWrite);
@@ -245,7 +285,9 @@
 void RunLoopSocket::maybeDequeueRead() {
     // Only one read is current at a time. A read taken before the connection opens stays current
     // until bytes arrive.
-    if (theCurrentRead_ || !theReadStream_ || theReadQueue_.empty())
+    // None is taken while an error is being reported: the bytes left belong to unreadData, and the
+    // close after the report drops the queue.
+    if (reportingError_ || theCurrentRead_ || !theReadStream_ || theReadQueue_.empty())
         return;
     theCurrentRead_ = std::move(theReadQueue_.front());
     theReadQueue_.pop_front();
@@ -297,14 +339,18 @@
 }
 
 void RunLoopSocket::completeCurrentRead() {
+    // The packet stops being current, and its timer stops, before the delegate hears of it. If the
+    // delegate runs the loop inside its callback, the finished read can then be neither filled again
+    // nor timed out, and a read that became current meanwhile is not ended in its place.
+    AsyncReadPacket packet = std::move(*theCurrentRead_);
+    endCurrentRead();
     // Trims the unused tail of the last chunk.
-    theCurrentRead_->buffer.resize(theCurrentRead_->bytesDone);
-    base::Data data = std::move(theCurrentRead_->buffer);
-    const int32_t tag = theCurrentRead_->tag;
+    packet.buffer.resize(packet.bytesDone);
+    // Scheduled before the callback, so a loop run inside it goes on with the next read, and a
+    // disconnect inside it cancels this step with the others.
+    performLater("maybeDequeueRead", &RunLoopSocket::maybeDequeueRead);
     if (auto delegate = delegate_.lock())
-        delegate->onSocket(*this, data, tag);
-    endCurrentRead();
-    performLater("maybeDequeueRead", &RunLoopSocket::maybeDequeueRead);
+        delegate->onSocket(*this, packet.buffer, packet.tag);
 }
 
 void RunLoopSocket::endCurrentRead() {
@@ -332,7 +378,8 @@
 }
 
 void RunLoopSocket::maybeDequeueWrite() {
-    if (theCurrentWrite_ || !theWriteStream_ || theWriteQueue_.empty())
+    // As with reads, nothing more is started on a connection whose error is being reported.
+    if (reportingError_ || theCurrentWrite_ || !theWriteStream_ || theWriteQueue_.empty())
         return;
     theCurrentWrite_ = std::move(theWriteQueue_.front());
     theWriteQueue_.pop_front();
@@ -366,12 +413,14 @@
 }
 
 void RunLoopSocket::completeCurrentWrite() {
-    // The tag is taken before the callback, which may close the socket and end the packet.
+    // As with reads, the packet is ended and the next dequeue scheduled before the callback. A loop
+    // run inside the callback can then neither complete this write twice nor time it out, and a
+    // write that became current meanwhile is not ended half sent.
     const int32_t tag = theCurrentWrite_->tag;
+    endCurrentWrite();
+    performLater("maybeDequeueWrite", &RunLoopSocket::maybeDequeueWrite);
     if (auto delegate = delegate_.lock())
         delegate->onSocket(*this, tag);
-    endCurrentWrite();
-    performLater("maybeDequeueWrite", &RunLoopSocket::maybeDequeueWrite);
 }
 
 void RunLoopSocket::endCurrentWrite() {
@@ -397,27 +446,40 @@
     // Holds a strong reference, since the delegate callback or close may drop the last outside
     // one.
     auto keep = self<RunLoopSocket>();
+    // The connection that failed. Holding its stream keeps the comparison below sound: no newer
+    // stream can have the same address.
+    const auto failedStream = theReadStream_;
     flags_ |= ClosingWithError;
+    // Runs when this function ends, also when the delegate's callback throws, as connectToHost does
+    // on misuse: the failed connection must not stay half closed with its events held back.
+    const AtScopeEnd finish([this, &failedStream] {
+        // The delegate disconnected and connected again inside the callback. The old connection is
+        // gone already, and the new one has not failed.
+        if (theReadStream_ && theReadStream_ != failedStream)
+            return;
+        reportingError_ = false;
+        close();
+    });
     // Without DidStartConnect there is no report, only the close.
-    if (flags_ & DidStartConnect) {
-        if (theCurrentRead_) {
-            const AsyncReadPacket &packet = *theCurrentRead_;
-            // The current read's bytes are inserted in front of any leftovers, so unreadData
-            // returns them in arrival order.
-            partialReadBuffer_.replace(0, 0, packet.buffer.bytes(), packet.bytesDone);
-        }
-        emptyQueues();
-        // unreadData answers only while this flag is set, that is, during the error callback.
-        reportingError_ = true;
-        if (auto delegate = delegate_.lock())
-            delegate->onSocket(*this, error);
-        reportingError_ = false;
-    }
-    close();
+    if (!(flags_ & DidStartConnect))
+        return;
+    if (theCurrentRead_) {
+        const AsyncReadPacket &packet = *theCurrentRead_;
+        // The current read's bytes are inserted in front of any leftovers, so unreadData returns
+        // them in arrival order.
+        partialReadBuffer_.replace(0, 0, packet.buffer.bytes(), packet.bytesDone);
+    }
+    emptyQueues();
+    // While this flag is set unreadData answers, and stream events and dequeue steps do nothing.
+    // It lasts for the error callback, or until the delegate connects again inside it.
+    reportingError_ = true;
+    if (auto delegate = delegate_.lock())
+        delegate->onSocket(*this, error);
 }
 
 // Moves everything the read stream still has into `partialReadBuffer_` after the saved bytes, so
-// repeated calls in one callback return the same growing data.
+// repeated calls in one callback return the same growing data. Once the callback has connected
+// again there is nothing to offer: the attached stream is then the new connection's.
 std::optional<base::Data> RunLoopSocket::unreadData() {
     if (!reportingError_)
         return std::nullopt;
@@ -444,7 +506,12 @@
     shutDown(true);
 }
 
+// Drops all waiting work and stops every timer, the connect timer included, so that none of them
+// can expire while closeWithError reports an error.
 void RunLoopSocket::emptyQueues() {
+    if (theConnectTimer_)
+        theConnectTimer_->invalidate();
+    theConnectTimer_.reset();
     endCurrentRead();
     endCurrentWrite();
     theReadQueue_.clear();
@@ -458,9 +525,6 @@
     emptyQueues();
     // Saved leftovers are dropped here, so unreadData has nothing to offer after the close.
     partialReadBuffer_ = base::Data();
-    if (theConnectTimer_)
-        theConnectTimer_->invalidate();
-    theConnectTimer_.reset();
 
     // The loop is taken before `theRunLoop_` is cleared, so the streams are unscheduled from the
     // loop they were scheduled on.
